The scroll view tests check most of their behaviour sideways only. Clamping to an explicit scroll size, timed scrolls, a finger stopping a scroll, a child handing its touch over and the flick glide are all pinned for x, so a mistake in the vertical half of any of them could pass unnoticed. These checks should hold for both directions with the same numbers. Please also cover a move along one axis leaving the other in place, calls moving a locked axis, and nested views sharing a drag, in both directions.

The view's public interface is symmetric: it has a flag for each axis, setScrollWidth and setScrollHeight, and calls that take an optional x and an optional y. The cases for it are not symmetric. In the test about clamping and timed scrolls, every call that leaves an axis out passes std::nullopt for y, and the explicit scroll size is always set through setScrollWidth. The flick test and the child hand-over test both start by setting verticalScroll to false, and the flick test then follows the glide's progress only through getContentPosition().x.

There is some vertical coverage. The drag test unlocks the vertical axis near its end and checks that a long upward drag stops at -500. That pins the vertical edge for a plain drag and says nothing about a vertical glide, a vertical timed scroll or setScrollHeight. An x written where y belongs in one of those paths would probably leave all the horizontal checks green.

The plainest remedy is to copy each case with its coordinates swapped. I reject that because the copies would drift apart: someone would adjust a number in one and forget the other. The numbers are already good, and what is missing is running them in the other direction. So I want each case written once and executed along both axes.

The fixture already funnels most geometry through view, block, drag and expectAt, which makes it the natural place for the swap. I give ScrollFixture a turned flag and a function at that maps (along, across) to a Point: it returns (along, across) normally and (across, along) when turned. The helpers pass their coordinates through it. Because swapping twice restores the original order, the same function also converts a content position back, so expectAt can compare in the case's own terms.

An alternative is a derived fixture that hides the four helpers with turned versions. That would duplicate their bodies, and drag takes an initializer_list, which cannot be built from transformed points at run time. Keeping the flag in the base avoids both problems. Since turned defaults to false, a plain TEST_F case keeps the coordinates it has now.

GoogleTest already provides the repetition through value-parameterized tests. A small fixture, AlongEachAxis, derives from ScrollFixture and WithParamInterface and sets turned in its constructor from the parameter. The parameter type can be PressAxis, which the engine already declares in PressTracker.hpp with Horizontal and Vertical, so I include that header directly rather than invent another enum. A name generator makes a failure say which direction broke.

A few calls in the cases bypass the helpers and need turned counterparts. The lock flags become scrollsAlong and scrollsAcross, which return a reference to the right member. setScrollLength chooses between width and height, while moveTo and scrollTo swap the optional arguments before calling setContentPosition and scrollToPosition. Raw touch.inject calls go through an inject helper, because a finger placed at untransformed coordinates could miss the view or the item in the turned run.

Take the clamping entry that asks for -978. Today the view is 400 by 300 over a block of 1000 by 300, and the result is x = -600, which is 400 - 1000. In the horizontal run that stays exactly the same. In the vertical run the view is 300 by 400, the block is 300 by 1000, and the call becomes setContentPosition(0, -978). The content must then stop at y = -600, which position turns back into (-600, 0), so the expected values in the table need no change.

The finger that stops a running scroll is a second example. It goes down at (200, 150) today. Turned, it goes down at (150, 200), which lies inside the 300 by 400 view. The check that the content stays at held for the next 400 ms then applies to the vertical position, whereas reading x directly would compare 0 with 0 and prove nothing.

The drag test needs the same care. Its view sits at (100, 100), and the touch outside it lands at (600, 200). Turned, the view covers y from 100 to 500 and the touch lands at (200, 600), still outside. The drag across the axis then starts at (350, 300), inside the turned view, and must stop at -500 in x. Both halves of that test therefore keep their meaning. Its comments speak of the vertical part and the right edge, which is wrong in one of the two runs, so I reword them as across the axis and the far edge.

With the axes named, two gaps are cheap to close. The header promises that an absent axis stays and that a locked axis can still be moved by calls. The existing cases leave y out while it sits at 0, so resetting it to 0 would look identical. I start the content at (-100, -50), move and then scroll along only one axis, and require the other to remain at -50. After that I lock the along axis, drag diagonally by 100 units each way, and expect (-300, -150). A call to -400 must still take effect.

The other gap is nesting. The header says a view with a locked axis passes a drag along that axis to the nearest enclosing view, and that a drag past the threshold along an unlocked axis belongs to the view for good. A case with an inner view inside an outer one that scrolls the other way covers the ordinary drag along the inner axis, the hand-over after 11 units across it, and a drag that turns across after 50 units along. In the last one the inner view must stay at -50 and the outer at 0. Running it turned gives the vertical column inside a sideways pager as well as the strip in a list.

In the hand-over case I keep the small drift of 2 units towards the start, from 300 to 302. The content is already at 0 in that direction, so clamping absorbs the drift and the inner view can be expected at exactly 0. A drift the other way could leave the inner content slightly moved before the hand-over, and the header does not settle what happens to it then.

No check is removed or loosened: the horizontal run repeats each converted case with its former coordinates, and the vertical run adds the mirror image. The converted cases do report under a new suite name, which matters only to someone who filters tests by name. The vertical glide is the one place where I rely on the implementation treating both axes alike. The header's glide(vx, vy) suggests that it does, and a difference there would be precisely the sort of defect these cases exist to catch.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/display/Shapes.hpp"
+#include "engine/input/PressTracker.hpp"
 #include "engine/input/Touch.hpp"
 #include "engine/widgets/ScrollView.hpp"
 
@@ -14,37 +15,77 @@
   Runtime rt;
   Group stage;
   TouchInput touch{rt, stage};
-
-  // A view of w x h with its top-left corner at (left, top) on the stage.
-  ScrollViewPtr view(Group* parent, float left, float top, float w, float h) {
-    auto sv = make<ScrollView>(parent, rt, touch, w, h);
+  // The helpers take coordinates and sizes as (along, across) the axis under test: (x, y) as the
+  // fixture stands, (y, x) once turned, so a case written sideways also runs up and down.
+  bool turned = false;
+
+  // From (along, across) to (x, y), and back.
+  Point at(float along, float across) const {
+    return turned ? Point{across, along} : Point{along, across};
+  }
+
+  // A view of length x breadth with its top-left corner at (along, across) in the parent.
+  ScrollViewPtr view(Group* parent, float along, float across, float length, float breadth) {
+    Point corner = at(along, across), size = at(length, breadth);
+    auto sv = make<ScrollView>(parent, rt, touch, size.x, size.y);
     sv->setAnchor(0, 0);
-    sv->setPosition(left, top);
+    sv->setPosition(corner.x, corner.y);
     sv->momentum = false;
     return sv;
   }
-  std::shared_ptr<Rect> block(ScrollView& sv, float x, float y, float w, float h) {
-    auto r = make<Rect>(&sv.content(), w, h);
+  std::shared_ptr<Rect> block(ScrollView& sv, float along, float across, float length, float breadth) {
+    Point corner = at(along, across), size = at(length, breadth);
+    auto r = make<Rect>(&sv.content(), size.x, size.y);
     r->setAnchor(0, 0);
-    r->setPosition(x, y);
+    r->setPosition(corner.x, corner.y);
     return r;
+  }
+  void inject(TouchEvent::Phase phase, Point p) {
+    Point c = at(p.x, p.y);
+    touch.inject(phase, c.x, c.y);
   }
   // A finger that goes through the points, one frame apart.
   void drag(std::initializer_list<Point> pts, bool lift = true) {
     auto it = pts.begin();
-    touch.inject(TouchEvent::Began, it->x, it->y);
+    inject(TouchEvent::Began, *it);
     Point last = *it;
     for (++it; it != pts.end(); ++it) {
       rt.advance(33);
-      touch.inject(TouchEvent::Moved, it->x, it->y);
+      inject(TouchEvent::Moved, *it);
       last = *it;
     }
-    if (lift) touch.inject(TouchEvent::Ended, last.x, last.y);
-  }
-  static void expectAt(const ScrollView& sv, float x, float y) {
-    EXPECT_FLOAT_EQ(sv.getContentPosition().x, x);
-    EXPECT_FLOAT_EQ(sv.getContentPosition().y, y);
-  }
+    if (lift) inject(TouchEvent::Ended, last);
+  }
+
+  // The view's own calls and flags, by axis under test.
+  bool& scrollsAlong(ScrollView& sv) const { return turned ? sv.verticalScroll : sv.horizontalScroll; }
+  bool& scrollsAcross(ScrollView& sv) const { return turned ? sv.horizontalScroll : sv.verticalScroll; }
+  void setScrollLength(ScrollView& sv, float length) const {
+    turned ? sv.setScrollHeight(length) : sv.setScrollWidth(length);
+  }
+  void moveTo(ScrollView& sv, std::optional<float> along, std::optional<float> across) const {
+    if (turned) std::swap(along, across);
+    sv.setContentPosition(along, across);
+  }
+  void scrollTo(ScrollView& sv, std::optional<float> along, std::optional<float> across, Ms time,
+                std::function<void()> onComplete) const {
+    if (turned) std::swap(along, across);
+    sv.scrollToPosition(along, across, time, std::move(onComplete));
+  }
+  // The content position as (along, across).
+  Point position(const ScrollView& sv) const {
+    Point p = sv.getContentPosition();
+    return at(p.x, p.y);
+  }
+  void expectAt(const ScrollView& sv, float along, float across) const {
+    EXPECT_FLOAT_EQ(position(sv).x, along);
+    EXPECT_FLOAT_EQ(position(sv).y, across);
+  }
+};
+
+// Runs each of its cases twice: sideways, and turned to run up and down.
+struct AlongEachAxis : ScrollFixture, ::testing::WithParamInterface<PressAxis> {
+  AlongEachAxis() { turned = GetParam() == PressAxis::Vertical; }
 };
 
 // A press handler in the form of the level maps and lists: focus on began; past the threshold in
@@ -77,19 +118,19 @@
 
 }  // namespace
 
-TEST_F(ScrollFixture, ADragMovesTheContentAlongUnlockedAxesAndStopsAtTheEdges) {
+TEST_P(AlongEachAxis, ADragMovesTheContentAlongUnlockedAxesAndStopsAtTheEdges) {
   auto sv = view(&stage, 100, 100, 400, 300);
   block(*sv, 0, 0, 1000, 800);
-  sv->verticalScroll = false;
+  scrollsAcross(*sv) = false;
   EXPECT_EQ(make<Rect>(sv.get(), 10, 10)->parent(), &sv->content());
   drag({{300, 200}, {250, 260}, {200, 250}});
-  expectAt(*sv, -100, 0);  // the vertical part of the drag is ignored
+  expectAt(*sv, -100, 0);  // the part of the drag across the axis is ignored
   drag({{450, 200}, {-900, 200}});
-  expectAt(*sv, -600, 0);  // the content's right edge meets the view's
+  expectAt(*sv, -600, 0);  // the content's far edge meets the view's
   drag({{150, 200}, {900, 200}});
   expectAt(*sv, 0, 0);
 
-  sv->verticalScroll = true;
+  scrollsAcross(*sv) = true;
   drag({{300, 350}, {300, -900}});
   expectAt(*sv, 0, -500);
 
@@ -99,33 +140,33 @@
   expectAt(*sv, 0, 0);
 }
 
-TEST_F(ScrollFixture, SetAndScrollToAreClampedToTheScrollSizeAndTimedScrollsArrive) {
+TEST_P(AlongEachAxis, SetAndScrollToAreClampedToTheScrollSizeAndTimedScrollsArrive) {
   auto sv = view(&stage, 0, 0, 400, 300);
   block(*sv, 0, 0, 1000, 300);
   struct Case {
-    float x, y, wantX, wantY;
+    float along, across, wantAlong, wantAcross;
   } cases[] = {{-250, 0, -250, 0}, {-978, 0, -600, 0}, {120, 0, 0, 0}, {-100, -40, -100, 0}};
   for (auto c : cases) {
-    sv->setContentPosition(c.x, c.y);
-    expectAt(*sv, c.wantX, c.wantY);
-  }
-  // An explicit scroll width replaces the content's own extent.
-  sv->setScrollWidth(1690);
-  sv->setContentPosition(-2000, std::nullopt);
+    moveTo(*sv, c.along, c.across);
+    expectAt(*sv, c.wantAlong, c.wantAcross);
+  }
+  // An explicit scroll width or height replaces the content's own extent.
+  setScrollLength(*sv, 1690);
+  moveTo(*sv, -2000, std::nullopt);
   expectAt(*sv, -1290, 0);
-  sv->setScrollWidth(100);  // smaller than the view: nothing to scroll
-  sv->setContentPosition(-50, std::nullopt);
-  expectAt(*sv, 0, 0);
-
-  sv->setScrollWidth(2000);
+  setScrollLength(*sv, 100);  // smaller than the view: nothing to scroll
+  moveTo(*sv, -50, std::nullopt);
+  expectAt(*sv, 0, 0);
+
+  setScrollLength(*sv, 2000);
   int arrived = 0;
-  sv->scrollToPosition(-200, std::nullopt, 300, [&] {
+  scrollTo(*sv, -200, std::nullopt, 300, [&] {
     ++arrived;
-    sv->scrollToPosition(0, std::nullopt, 300, [&] { ++arrived; });
+    scrollTo(*sv, 0, std::nullopt, 300, [&] { ++arrived; });
   });
   rt.advance(150);
-  EXPECT_LT(sv->getContentPosition().x, -50);
-  EXPECT_GT(sv->getContentPosition().x, -200);
+  EXPECT_LT(position(*sv).x, -50);
+  EXPECT_GT(position(*sv).x, -200);
   rt.advance(200);
   EXPECT_EQ(arrived, 1);
   rt.advance(350);
@@ -133,24 +174,24 @@
   expectAt(*sv, 0, 0);
 
   // A finger on the view stops a running scroll.
-  sv->scrollToPosition(-500, std::nullopt, 300, [&] { ++arrived; });
+  scrollTo(*sv, -500, std::nullopt, 300, [&] { ++arrived; });
   rt.advance(100);
-  touch.inject(TouchEvent::Began, 200, 150);
-  float held = sv->getContentPosition().x;
+  inject(TouchEvent::Began, {200, 150});
+  float held = position(*sv).x;
   rt.advance(400);
   EXPECT_EQ(arrived, 2);
-  EXPECT_FLOAT_EQ(sv->getContentPosition().x, held);
-  touch.inject(TouchEvent::Ended, 200, 150);
+  EXPECT_FLOAT_EQ(position(*sv).x, held);
+  inject(TouchEvent::Ended, {200, 150});
 
   // Zero time moves at once and still reports.
-  sv->scrollToPosition(-300, std::nullopt, 0, [&] { ++arrived; });
+  scrollTo(*sv, -300, std::nullopt, 0, [&] { ++arrived; });
   EXPECT_EQ(arrived, 3);
   expectAt(*sv, -300, 0);
 }
 
-TEST_F(ScrollFixture, AChildHandsItsTouchOverAfterATenUnitMoveAndTheViewScrollsFromThere) {
+TEST_P(AlongEachAxis, AChildHandsItsTouchOverAfterATenUnitMoveAndTheViewScrollsFromThere) {
   auto sv = view(&stage, 0, 0, 600, 400);
-  sv->verticalScroll = false;
+  scrollsAcross(*sv) = false;
   block(*sv, 0, 0, 2000, 400);
   auto item = block(*sv, 100, 100, 200, 200);
   Pressable press;
@@ -169,14 +210,14 @@
   drag({{200, 200}, {195, 200}, {189, 200}, {139, 200}}, false);  // 11 units: handed over at 189
   EXPECT_TRUE(sv->dragging());
   expectAt(*sv, -50, 0);
-  touch.inject(TouchEvent::Ended, 139, 200);
+  inject(TouchEvent::Ended, {139, 200});
   EXPECT_EQ(press.selected, 1);
   EXPECT_FALSE(sv->dragging());
   EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
 
   // The view keeps following the handed-over touch outside its own area.
   drag({{200, 200}, {200, 215}, {900, 215}});
-  expectAt(*sv, 0, 0);  // moved right: already at the start
+  expectAt(*sv, 0, 0);  // moved towards the start: already there
   drag({{250, 200}, {250, 215}, {-300, 215}});
   expectAt(*sv, -550, 0);
   EXPECT_EQ(press.selected, 1);
@@ -245,26 +286,26 @@
   expectAt(*strip, 0, 0);
 }
 
-TEST_F(ScrollFixture, AFlickGlidesOnAfterTheFingerLiftsAndStopsAtTheEdge) {
+TEST_P(AlongEachAxis, AFlickGlidesOnAfterTheFingerLiftsAndStopsAtTheEdge) {
   auto sv = view(&stage, 0, 0, 400, 300);
-  sv->verticalScroll = false;
+  scrollsAcross(*sv) = false;
   block(*sv, 0, 0, 3000, 300);
   drag({{300, 100}, {250, 100}, {200, 100}});
   expectAt(*sv, -100, 0);
   sv->momentum = true;
   drag({{300, 100}, {250, 100}, {200, 100}});
   rt.advance(100);
-  float after = sv->getContentPosition().x;
+  float after = position(*sv).x;
   EXPECT_LT(after, -200);
   rt.advance(5000);
-  EXPECT_LT(sv->getContentPosition().x, after);
+  EXPECT_LT(position(*sv).x, after);
   EXPECT_EQ(rt.frameListenerCount(), 0u);  // the glide ended
 
   // A finger that rests before lifting throws nothing.
-  sv->setContentPosition(-1000, std::nullopt);
+  moveTo(*sv, -1000, std::nullopt);
   drag({{300, 100}, {200, 100}}, false);
   rt.advance(300);
-  touch.inject(TouchEvent::Ended, 200, 100);
+  inject(TouchEvent::Ended, {200, 100});
   rt.advance(500);
   expectAt(*sv, -1100, 0);
 
@@ -277,3 +318,56 @@
   rt.advance(1000);
   EXPECT_EQ(rt.frameListenerCount(), 0u);
 }
+
+TEST_P(AlongEachAxis, AMoveAlongOneAxisLeavesTheOtherWhereItIs) {
+  auto sv = view(&stage, 0, 0, 400, 300);
+  block(*sv, 0, 0, 1000, 800);
+  moveTo(*sv, -100, -50);
+  moveTo(*sv, -200, std::nullopt);
+  expectAt(*sv, -200, -50);
+  int arrived = 0;
+  scrollTo(*sv, -300, std::nullopt, 300, [&] { ++arrived; });
+  rt.advance(350);
+  EXPECT_EQ(arrived, 1);
+  expectAt(*sv, -300, -50);
+
+  // A locked axis ignores the finger but still obeys the calls.
+  scrollsAlong(*sv) = false;
+  drag({{300, 200}, {250, 150}, {200, 100}});
+  expectAt(*sv, -300, -150);
+  moveTo(*sv, -400, std::nullopt);
+  expectAt(*sv, -400, -150);
+}
+
+TEST_P(AlongEachAxis, AnInnerViewKeepsADragAlongItsAxisAndPassesOneAcrossItToTheOuterView) {
+  auto outer = view(&stage, 0, 0, 600, 600);
+  scrollsAlong(*outer) = false;
+  block(*outer, 0, 0, 600, 2000);
+  auto inner = view(&outer->content(), 100, 100, 400, 200);
+  scrollsAcross(*inner) = false;
+  block(*inner, 0, 0, 1500, 200);
+
+  struct Case {
+    const char* what;
+    Point second, third;
+    float innerAlong, outerAcross;
+  } cases[] = {
+      {"a drag along scrolls the inner view", {250, 202}, {200, 202}, -100, 0},
+      {"once along, a drag that turns across stays", {250, 200}, {250, 130}, -50, 0},
+      {"11 units across scrolls the outer view from there", {302, 189}, {302, 139}, 0, -50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    moveTo(*outer, 0, 0);
+    moveTo(*inner, 0, 0);
+    drag({{300, 200}, c.second, c.third});
+    expectAt(*inner, c.innerAlong, 0);
+    expectAt(*outer, 0, c.outerAcross);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, AlongEachAxis,
+                         ::testing::Values(PressAxis::Horizontal, PressAxis::Vertical),
+                         [](const ::testing::TestParamInfo<PressAxis>& info) {
+                           return info.param == PressAxis::Horizontal ? "Horizontal" : "Vertical";
+                         });
